A run with HEXPOP_UPDATE_KIND_FIXTURES set cannot be trusted to leave a good kind fixture behind. It keeps the old sizes under "lists", so the next normal run can fail on a file that was just rewritten. It drops a "counters" key that is not a "row,col" cell without a word. It also says "rewrote" when the file could not be written.

An update run should refresh "lists" when the file has that key. It should fail, and leave the file alone, when a counter cell or list name is not recognised. It should also fail when writing does not succeed. The normal checks must stay as strict as they are.

The update branch refreshes "board" and then, when the fixture has them, "counters" and "moves", and it ends in GTEST_SKIP. "lists" has no such refresh, although the normal run compares every size under that key. Because the skip ends the test first, the list check does not run during an update either. A stale size therefore survives the update and shows up only on the next normal run. The comment at the top mentions the other keys but not this one, so the author of a fixture gets no warning.

Take a fixture with "lists" set to {"Gold": 2} and a rule change that leaves three Gold bubbles on that list. Today the update run rewrites the board, keeps the 2 and reports "rewrote". The next normal run compares 3 with 2 and fails. With the refresh in place, the update run stores 3, and the author reviews that number together with the new board. This matches how "counters" already works: the keys in the file say what is asked, and the run supplies the values.

The second problem is in CountersOf. When sscanf does not read two integers from a key, the loop continues and the key never reaches the result. In a normal run this still fails, because the object that comes back lacks a key the fixture has. In an update run the result replaces the fixture's own "counters". Given {"2,4": 1, "2;4": 5}, sscanf reads one integer from "2;4", so the rewritten file holds "2,4" alone and the mistyped request is gone. The author believes a cell is covered when it is not.

I want that case reported where it is found, so CountersOf records a non-fatal failure that names the key and then moves on. ADD_FAILURE suits this because the function returns a json value, and the fatal assertions only work in functions returning void. Several bad keys are then reported in one run. A normal run with such a key failed before and still fails, now with a message that names the key as well as the mismatch.

For the lists I collect the sizes in a helper shaped like CountersOf, and both the update branch and the normal check use it. The alternative is a second loop inside the update branch, but then the name lookup and its error text would exist twice and could drift apart. An unknown name keeps its present message, "no kind or item named". It also leaves its key out of the result, so the comparison fails too. Comparing whole json objects is what the counter check already does, and nlohmann::json compares signed and unsigned integers by value, so the sizes in existing fixtures still match.

Recording a failure is not enough on its own, because the update branch would still go on to write the file. The branch therefore asserts that the test has no failure after all values are computed and before the output stream is opened. The order matters, since opening an ofstream truncates the file. With the "2;4" example, the update run now fails, names the key and leaves the fixture as the author wrote it, so the typo can be corrected in place.

The last weakness is the write itself. The temporary ofstream is never examined, so a read-only fixture leads to a skip that says "rewrote" while nothing has changed. I give the stream a name, close it so that buffered output is flushed, and assert its state before the skip. Checking before the close would miss an error that appears only at the flush.

No separate test seems necessary, since this code is itself the test harness. What deserves checking by hand is an update run over a fixture with a wrong list size, one with a mistyped cell and one without write permission. The first should end with the right size, and the other two should fail with the file unchanged. The top comment also has to name "lists", explain what it maps, and say that an unrecognised cell or list name keeps the file as it was.

@@ -4,9 +4,11 @@
 //
 // To write a new case, give it "about", "level" and "shots", run
 //   HEXPOP_UPDATE_KIND_FIXTURES=1 build/release/bin/hexpop_tests --gtest_filter='KindFixtures*'
-// and check what it wrote into "board" (and "steps", "counters" and "moves", when the file
-// has those keys) by hand. "counters" maps cells ("row,col") to the counter on the bubble
-// there (bData.valueBad); "moves" is the move counter at the end.
+// and check what it wrote into "board" (and "steps", "counters", "moves" and "lists", when
+// the file has those keys) by hand. "counters" maps cells ("row,col") to the counter on the
+// bubble there (bData.valueBad); "moves" is the move counter at the end; "lists" maps kind
+// and item names ("Gold", "Frog") to the number of bubbles on their list. A file with a cell
+// or a list name that is not recognised fails and is left as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,11 +60,28 @@
     for (const auto& [cell, value] : asked.items()) {
         int r = -1;
         int c = -1;
-        if (std::sscanf(cell.c_str(), "%d,%d", &r, &c) != 2) continue;
+        if (std::sscanf(cell.c_str(), "%d,%d", &r, &c) != 2) {
+            ADD_FAILURE() << "no counter cell named \"" << cell << "\", write it as \"row,col\"";
+            continue;
+        }
         const hexpop::Bubble* b = board.At(r, c);
         counters[cell] = b ? static_cast<int>(b->bData.valueBad) : -1;
     }
     return counters;
+}
+
+// The sizes of the lists the fixture asks about (kind or item name -> bubbles on its list).
+json ListSizesOf(const hexpop::GameController& board, const json& asked) {
+    json sizes = json::object();
+    for (const auto& [name, size] : asked.items()) {
+        const auto list = ListNamed(name);
+        if (!list) {
+            ADD_FAILURE() << "no kind or item named " << name;
+            continue;
+        }
+        sizes[name] = board.BubblesOf(*list).size();
+    }
+    return sizes;
 }
 
 class KindFixtures : public ::testing::TestWithParam<std::string> {};
@@ -101,7 +120,13 @@
         if (fixture.contains("steps")) fixture["steps"] = scene.calls;
         if (fixture.contains("counters")) fixture["counters"] = CountersOf(*scene.board, fixture["counters"]);
         if (fixture.contains("moves")) fixture["moves"] = hexpop::GameDefine::NUMBER_SHOTS;
-        std::ofstream(file) << fixture.dump(2) << "\n";
+        if (fixture.contains("lists")) fixture["lists"] = ListSizesOf(*scene.board, fixture["lists"]);
+        // Opening the file empties it, so everything that can be wrong is known before.
+        ASSERT_FALSE(HasFailure()) << file << " is left as it was";
+        std::ofstream out(file);
+        out << fixture.dump(2) << "\n";
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << file;
         GTEST_SKIP() << "rewrote " << file;
     }
 
@@ -116,11 +141,8 @@
     if (fixture.contains("moves")) {
         EXPECT_EQ(hexpop::GameDefine::NUMBER_SHOTS, fixture["moves"].get<int>());
     }
-    if (!fixture.contains("lists")) return;
-    for (const auto& [name, size] : fixture["lists"].items()) {
-        const auto list = ListNamed(name);
-        ASSERT_TRUE(list) << "no kind or item named " << name;
-        EXPECT_EQ(scene.board->BubblesOf(*list).size(), size.get<std::size_t>()) << name;
+    if (fixture.contains("lists")) {
+        EXPECT_EQ(ListSizesOf(*scene.board, fixture["lists"]), fixture["lists"]);
     }
 }
 
